The record navigator gives no hint of where the current row stands. Its four buttons look clickable on the first row, on the last row, with a closed dataset and with no dataset at all, so an operator learns that there is nowhere to go only by clicking in vain. Grey out first and previous when there is no earlier row, and next and last when no later row is left to show or fetch. The buttons should follow the dataset as it moves, opens, closes, is replaced or is destroyed. While a row is being edited, keep all four available.

Today the navigator only pushes commands into the dataset and never listens to it. `setDataset` stores the pointer and does nothing else, and the click handler returns early when `m_ds` is null or inactive. The buttons therefore look the same in every situation, and a click that cannot move anything is simply swallowed. That is safe, but the operator gets no feedback about reaching either end of the list.

The information needed is already public on `Dataset`: `isActive()`, `recNo()`, `rowCount()`, `canFetchMore()` and `isEditing()`, plus signals for most of the moments when these change. So this can stay inside the navigator's own code. I want one function that derives the state of all four buttons from the dataset, and I want it called whenever the answer may have changed. Computing everything from scratch each time is cheap with four buttons, and it avoids keeping a second copy of the position that could drift.

The subtle part is the forward direction. `rowCount()` counts only the rows fetched so far, because the dataset loads lazily. Comparing `recNo()` with `rowCount() - 1` alone would grey out next at the end of the first block, while the server still has rows. Forward must therefore also be allowed while `canFetchMore()` is true. `eof()` looks tempting as a shortcut, but the header describes it through `next()` returning false at the end, so it probably turns true only after a failed step, which is one click too late.

Take a dataset with three rows, all fetched and no cursor left. On row 0 the present code leaves all four buttons enabled. With the new rule, back is `3 > 0 && 0 != 0`, which is false, so first and previous go grey, while forward is `0 < 2` and stays true. On row 2 the result flips: `2 != 0` enables back, and `2 < 2` disables next and last. Now take 100 fetched rows with an open cursor and the current row at 99. The comparison `99 < 99` is false, but `canFetchMore()` keeps next and last enabled, which is right.

An open cursor does not prove that another row exists. If the result ends exactly at a block boundary, next may stay enabled for one click that finds nothing, and the dataset may then drop its cursor without emitting any signal, since neither the row nor the row count changed. For that reason I also refresh the buttons at the end of the click handler. After that one click the button shows the truth, and it would be wrong to fetch ahead merely to colour a button.

Editing needs its own decision. Moving off a row during an edit or insert probably posts it, and possibly even `first()` on row 0 has that effect; I have not checked this in the dataset. Greying out buttons there could take away something that a click does today. So while `isEditing()` is true, all four buttons stay enabled, and the position rule applies only when the dataset is active and not editing. With an inactive or missing dataset, row counts as -1 and rows as 0, so both directions come out false, which matches the early return that the click handler keeps.

On the wiring side, `setDataset` has to drop its connections to the previous dataset before it makes new ones, otherwise an abandoned dataset would keep triggering refreshes. It has to accept a null dataset as it does now, so the connections are made only when there is one, and the refresh runs either way. I connect `reset`, `rowsFetched`, `rowInserted`, `rowRemoved`, `currentChanged` and `stateChanged`. `rowChanged` is left out, because new values in a row do not alter its position.

Destruction is the last case. `m_ds` is a `QPointer`, so it already reads as null by the time `destroyed` is emitted, and connecting that signal to the same refresh greys out the buttons. The constructor also needs an initial refresh, because a navigator that has not been given a dataset should start grey.

The header stays as it is, so there are no new members for the buttons. A file-local helper can find them by their existing object names, `nav0` to `nav3`. The codes 0 to 3 would then carry meaning in both the click handler and the helper, so I give them names in an unscoped enum. Its values convert to `int`, so the struct field and the object names keep their present form.

A test should check the enabled state of `nav0` to `nav3` before any dataset is set, after opening, on the first, a middle and the last row, and with rows still waiting in the cursor. It should also check that an edit on the first row enables all four, that closing or destroying the dataset disables them, and that a replaced dataset no longer influences the buttons.

@@ -1,7 +1,8 @@
 /*
  * Widgets bound to a Dataset. An edit box and a lookup list follow the current row through the
  * dataset's signals and write back only while the dataset is editing; the navigator moves the
- * current row. Each keeps its dataset in a QPointer, so a destroyed dataset reads as null and
+ * current row and greys out the buttons that have nowhere to go. Each keeps its dataset in a
+ * QPointer, so a destroyed dataset reads as null and
  * calls are skipped. An m_updating flag stops the widget's own writes from echoing back into it
  * through those signals.
  */
@@ -183,15 +184,41 @@
         setCurrentIndex(i);
 }
 
+namespace {
+
+// What a navigator button does; the value is also the number in its object name.
+enum NavOp { NavFirst, NavPrior, NavNext, NavLast };
+
+// Enables the buttons that can move the current row and greys out the others. Without an active
+// dataset all four are grey.
+void updateNavButtons(const QWidget *nav, const Dataset *ds)
+{
+    const bool active = ds && ds->isActive();
+    // A click during an edit may do more than move, so the position does not count then.
+    const bool editing = active && ds->isEditing();
+    const int row = active ? ds->recNo() : -1;
+    const int rows = active ? ds->rowCount() : 0;
+    const bool back = editing || (rows > 0 && row != 0);
+    // rowCount() covers only the rows fetched so far; an open cursor may hold more after them.
+    const bool forward = editing || row < rows - 1 || (active && ds->canFetchMore());
+    for (int op = NavFirst; op <= NavLast; ++op) {
+        if (auto *t = nav->findChild<QToolButton *>(QStringLiteral("nav%1").arg(op), Qt::FindDirectChildrenOnly))
+            t->setEnabled(op <= NavPrior ? back : forward);
+    }
+}
+
+}
+
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(2);
     struct B { const char *text; const char *tip; int op; };
-    // op codes 0 to 3 select first, prior, next and last in the click handler below; they also
-    // name the buttons nav0 to nav3.
-    const B buttons[] = {{"|◀", "İlk Kayıt", 0}, {"◀", "Önceki Kayıt", 1}, {"▶", "Sonraki Kayıt", 2}, {"▶|", "Son Kayıt", 3}};
+    // The op codes select the move in the click handler below; they also name the buttons nav0 to
+    // nav3, and updateNavButtons() finds them by these names.
+    const B buttons[] = {{"|◀", "İlk Kayıt", NavFirst}, {"◀", "Önceki Kayıt", NavPrior},
+                         {"▶", "Sonraki Kayıt", NavNext}, {"▶|", "Son Kayıt", NavLast}};
     for (const B &b : buttons) {
         auto *t = new QToolButton(this);
         t->setText(QString::fromUtf8(b.text));
@@ -204,15 +231,36 @@
             if (!m_ds || !m_ds->isActive())
                 return;
             switch (op) {
-            case 0: m_ds->first(); break;
-            case 1: m_ds->prior(); break;
-            case 2: m_ds->next(); break;
-            case 3: m_ds->last(); break;
+            case NavFirst: m_ds->first(); break;
+            case NavPrior: m_ds->prior(); break;
+            case NavNext: m_ds->next(); break;
+            case NavLast: m_ds->last(); break;
             }
+            // A step that finds the cursor exhausted may change no row and so send no signal.
+            updateNavButtons(this, m_ds);
         });
     }
     lay->addStretch();
-}
-
-void DBNavigator::setDataset(Dataset *ds) { m_ds = ds; }
-}
+    updateNavButtons(this, m_ds);
+}
+
+void DBNavigator::setDataset(Dataset *ds)
+{
+    // The previous dataset must no longer steer the buttons.
+    if (m_ds)
+        disconnect(m_ds, nullptr, this, nullptr);
+    m_ds = ds;
+    if (ds) {
+        const auto follow = [this] { updateNavButtons(this, m_ds); };
+        connect(ds, &Dataset::reset, this, follow);
+        connect(ds, &Dataset::rowsFetched, this, follow);
+        connect(ds, &Dataset::rowInserted, this, follow);
+        connect(ds, &Dataset::rowRemoved, this, follow);
+        connect(ds, &Dataset::currentChanged, this, follow);
+        connect(ds, &Dataset::stateChanged, this, follow);
+        // m_ds already reads as null when this arrives.
+        connect(ds, &QObject::destroyed, this, follow);
+    }
+    updateNavButtons(this, m_ds);
+}
+}
